The recording fuzzer reads every input with all quantities kept, so reading with a narrower set is not fuzzed, although `readRecording` offers it to callers that need only a few columns. Please have each input also read to the end with a subset of the quantities that the input chooses. That read should match the plain line-by-line reader keeping the same subset. Where both subsets report the same duplicate column, or none, the subset must also give the same rows, skipped count and kept values as the full set, and no more bad cells. Inputs already saved should keep their meaning.

The harness calls `readRecording` once, with `kAllQuantities` as the `keep` argument, and compares the result with `lineByLine`, which builds its `ColumnMap` from `kAllQuantities` too. The `keep` parameter exists so that a caller can read only what a sum needs, and `ColumnMap` passes over the cells of the other quantities unread. That is a separate path through the row reader: fewer cells are visited, the places of fewer commas may be needed, and the bad cells counted are only those of the quantities read. None of it is exercised while the set is always full.

The first need is a plain reader that can keep a subset as well. `lineByLine` gets a `keep` parameter, which goes to its `ColumnMap` and to the `RecordedColumns` it fills. The second assignment matters, because a default `Recording` holds columns that keep everything. The values would still read as missing there, since `readScanned` never sets them, but the expected recording should be kept the way the real one is asked to be.

Matching the two readers on the same subset is not enough on its own. Both rely on `ColumnMap`, so a mistake there that moves a value to the wrong quantity when some columns are left out would appear on both sides and cancel out. I therefore also compare the subset's plain recording with the full one: the same number of rows, the same number skipped, equal times and offsets, and equal values for each kept quantity. Bad cells cannot be required to be equal, but the subset reads no cell that the full set does not, so its count must not be larger.

There is one condition on that second comparison. The header of `ColumnMap` says that a name standing twice is returned, but whether a doubled name of an unkept quantity counts as well still has to be checked in its implementation. If it did not, the full read would stop at a header that the subset read accepts, and their row counts would rightly differ. `checkKept` therefore returns early when the two `duplicateColumn` values differ. Each recording has been checked against its own reader by then, so no disagreement between `readRecording` and `lineByLine` is excused.

The subset has to come from the input, and I do not want to lengthen the prefix of control bytes, because that would shift the text of every saved input. The sizes take `data[0] % 64` and `data[1] % 64`, so the top two bits of each byte currently have no effect. Together they make a four-bit pattern, and each bit switches every fourth quantity. This gives sixteen sets, from none to all. It cannot isolate a single quantity, but it does separate the two pulse counters, which are stored as doubles, from each other and mixes them with float columns.

Take `data[0]` as 64 and `data[1]` as 128. At present they give a chunk of 1 and a `sharedFrom` of 1, exactly as two zero bytes do, and the rest of their value is lost. With the change the sizes are the same, but the pattern is 1 + 2 * 4, which is 9. Bits 0 and 3 are set, so the quantities at indices 0, 4, 8, 12 and 16 are kept, and those at 3, 7, 11 and 15, while `TotalPulses` at index 6 is not.

For the bad cells, take a text with a single row in the monitor's own column order, short enough for `longestRow`, whose `DoseRate` cell holds "abc" and whose other cells are all good. The full read counts one bad cell, and today that is all that is verified. With `data[0]` at 0 and `data[1]` at 128 the pattern is 8, so `DoseRate` is not kept. The subset read must then count zero bad cells, still return the row, and report `DoseRate` as NaN, because the comparison with its plain reader covers all quantities.

The existing comparison moves into `checkRead` so that both reads go through it with the same strictness. `sameRow` takes the set to compare: `kAllQuantities` inside `checkRead`, and the kept set in `checkKept`. The first read keeps its cancelling progress callback. The second gets no callback and so runs to the end, even for inputs that cancel the first. Since `checkRead` accepts a mere prefix from a cancelled recording, I abort if the second one claims to be cancelled.

The price is a second pair of reads per input, so fewer inputs run per second. I accept that rather than letting each input choose between the full set and a subset, because a saved input with high top bits would then lose the full read it gets now. The texts are also probably small, as the sizes here are tiny. The harness is itself the test, and what it pins down is that narrowing `keep` changes which values are present and nothing about which rows are.

@@ -1,7 +1,9 @@
 // The recording reader with tiny chunks, stretches and rows, against a plain line-by-line
 // reader written here: the same rows in the same order, the same lines skipped, the same
 // stop at a header naming a column twice. A cancel leaves a prefix of the rows. Every chunk
-// of more than a few dozen bytes is read in stretches on the helper thread.
+// of more than a few dozen bytes is read in stretches on the helper thread. The text is then
+// read once more to its end, keeping only some of the quantities: that changes no row, and no
+// value of the quantities kept.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,10 @@
 
 using namespace kestrion;
 
-Recording lineByLine(std::string_view text, std::size_t longestRow) {
+Recording lineByLine(std::string_view text, std::size_t longestRow, const QuantitySet& keep) {
     Recording r;
-    ColumnMap columns(kAllQuantities);
+    r.readings = RecordedColumns(keep);
+    ColumnMap columns(keep);
     Reading reading;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -45,13 +48,48 @@
     return r;
 }
 
-bool sameRow(const RecordedColumns& a, const RecordedColumns& b, std::size_t row) {
+// Of the values, only those of the quantities in `compared` are looked at.
+bool sameRow(const RecordedColumns& a, const RecordedColumns& b, std::size_t row, const QuantitySet& compared) {
     if (a.seconds(row) != b.seconds(row) || a.utcOffsetMinutes(row) != b.utcOffsetMinutes(row)) return false;
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        if (!compared[q]) continue;
         const double x = a.valueOrNaN(static_cast<Quantity>(q), row), y = b.valueOrNaN(static_cast<Quantity>(q), row);
         if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
     }
     return true;
+}
+
+// Each of the four low bits of `pattern` stands for every fourth quantity.
+QuantitySet someQuantities(unsigned pattern) {
+    QuantitySet some;
+    for (std::size_t q = 0; q < kQuantityCount; ++q) some.set(q, ((pattern >> (q % 4)) & 1) != 0);
+    return some;
+}
+
+// The recording reader's result against the plain reader's, both keeping the same quantities.
+void checkRead(const Recording& read, const Recording& expected) {
+    const auto& rows = read.readings;
+    if (read.cancelled) {
+        if (rows.size() > expected.readings.size()) std::abort();
+    } else if (rows.size() != expected.readings.size() || read.skipped != expected.skipped ||
+               read.badCells != expected.badCells || read.duplicateColumn != expected.duplicateColumn) {
+        std::abort();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!sameRow(rows, expected.readings, row, kAllQuantities)) std::abort();
+    }
+}
+
+// The same text read keeping some quantities and keeping all: the same rows, and no bad cell
+// that is not among those of all. Readings that stopped at different headers are not compared.
+void checkKept(const Recording& some, const Recording& all, const QuantitySet& kept) {
+    if (some.duplicateColumn != all.duplicateColumn) return;
+    if (some.readings.size() != all.readings.size() || some.skipped != all.skipped || some.badCells > all.badCells) {
+        std::abort();
+    }
+    for (std::size_t row = 0; row < some.readings.size(); ++row) {
+        if (!sameRow(some.readings, all.readings, row, kept)) std::abort();
+    }
 }
 
 }  // namespace
@@ -62,23 +100,21 @@
     sizes.chunk = 1 + data[0] % 64;
     sizes.sharedFrom = 1 + data[1] % 64;
     sizes.longestRow = 1 + data[2] % 160;
+    const QuantitySet keep = someQuantities(data[0] / 64 + data[1] / 64 * 4);  // by the bits the sizes leave over
     const int cancelAt = data[3] < 32 ? data[3] : -1;  // the progress call that cancels
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     int calls = 0;
     std::istringstream in(text);
     const Recording read = readRecording(in, text.size(), [&](double) { return calls++ != cancelAt; }, kAllQuantities, sizes);
-    const Recording expected = lineByLine(text, sizes.longestRow);
+    const Recording expected = lineByLine(text, sizes.longestRow, kAllQuantities);
+    checkRead(read, expected);
 
-    const auto& rows = read.readings;
-    if (read.cancelled) {
-        if (rows.size() > expected.readings.size()) std::abort();
-    } else if (rows.size() != expected.readings.size() || read.skipped != expected.skipped ||
-               read.badCells != expected.badCells || read.duplicateColumn != expected.duplicateColumn) {
-        std::abort();
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (!sameRow(rows, expected.readings, row)) std::abort();
-    }
+    std::istringstream again(text);
+    const Recording some = readRecording(again, text.size(), {}, keep, sizes);
+    const Recording expectedSome = lineByLine(text, sizes.longestRow, keep);
+    if (some.cancelled) std::abort();  // nothing cancels this one
+    checkRead(some, expectedSome);
+    checkKept(expectedSome, expected, keep);
     return 0;
 }
